The fast reader for history records loses its speed on the text that records mostly hold. A name in Cyrillic, Greek or Chinese is stepped through one byte at a time, and its string is then read again to check that it is valid UTF-8. Paths suffer too: at each escaped slash the eight-byte scan stops, and the characters before the slash are examined a second time, singly. Long histories of such names should be read without this repeated work. What is accepted, what is refused and the values returned must stay exactly as they are.

The defect is in how `rawString` and `plainRun` share the work. The results are right as far as I can tell, but the scan repeats itself on common input. `plainRun` is meant to take eight bytes at a time "while none of them is special", and its comment says that this is most of a history file. For paths and for names outside ASCII that assumption fails, and the code then does more work than a plain byte loop would.

The first half of the problem is non-ASCII text. When `rawString` meets a byte of 0x80 or above, it sets `ascii` to false and lets the `for` loop advance by one. The next iteration calls `plainRun` again, which loads a word, finds a high bit in its first byte, breaks, tries the table once and returns 0. This happens for every byte of every multi-byte character. When the closing quote arrives, `Utf8::isValid` goes over the whole string once more, because `ascii` is false.

Take the text `Музыка\/a.flac"` as an example. The first word is six Cyrillic letters, so it occupies twelve bytes. Today `plainRun` is called at each of those twelve bytes and returns 0 each time, and the validity check later covers the same bytes again, together with the rest of the string. With the new lines `plainRun` returns 0 once, and then one helper steps over the six characters by their sequence lengths and returns 12. The next thing `rawString` looks at is the backslash.

The second half concerns the slash. A bare slash in a string is refused, so a path in the written form has `\/` wherever it has a slash, and an absolute path has at least one. Directory names are often shorter than eight bytes, so a word loaded at the start of one usually contains the next backslash. The word test then knows that something special is present but discards the position, and the table loop has to find it again.

For `home\/lib\/x` and more text after it, the first word is `home\/li`. Today the word loop breaks, and the table loop accepts four letters and stops at the fifth byte. The new lines keep the marks that the arithmetic produces instead of reducing them to a yes or no. The backslash is byte 4, so its mark is bit 39. `std::countr_zero` gives 39, and dividing by 8 gives 4, the same answer without a second look at the letters.

Using the position of a mark needs more care than asking whether there is one. The subtraction in `anyBelow` can borrow from one byte into the next more significant one, and that can mark a byte that is not special. The characters `"#` show this: compared with a quote they become 0 and 1, the 0 borrows, and the `#` is marked as well. A borrow only starts at a byte that really matches, so the least significant mark is always correct. Only the marks above it can be wrong.

That argument also holds for the combination of all the tests. The high-bit test has no borrow at all, and in each of the others the least significant mark is a true one. The least significant mark of the union is therefore true too, and no special byte below it can have been missed. I want this written down beside the function, because the code looks wrong to anyone who knows that the trick is inexact.

The least significant byte must also be the first byte of the text. That is so on a little-endian machine after `std::memcpy`, but not on a big-endian one, where a wrong mark could come before the true one and make `rawString` refuse a good string. The present code does not depend on byte order, since it only asks whether anything is marked, and I do not want to introduce such a dependency. The load therefore reverses the bytes when `std::endian::native` is big, under `if constexpr`, so the usual platforms pay nothing. Both names come from `<bit>`, which is the one new include.

For the multi-byte part I considered keeping the final `Utf8::isValid` call and only skipping high bytes faster. That would still read every such string twice, though. `Utf8::sequenceLength` is declared beside `isValid` and returns 0 for an ill-formed sequence, so one pass can both advance and validate. It also means that the scan keeps no state such as `ascii`, and a string that reaches its closing quote is already known to be valid.

Refusals have to stay the same. Consider a lone lead byte 0xD0 directly before the closing quote. Today the scan walks past it, reaches the quote and refuses the string because `isValid` is false. With the new lines `sequenceLength` finds no continuation byte and gives 0, so `rawString` returns nothing at the lead byte itself. The only difference is where the scan gives up, and `rawString` already leaves `m_at` in the middle of the string when it refuses an escape.

Control characters and bare slashes are refused as well. `plainRun` stops in front of them, they are neither a quote nor a backslash, and the multi-byte helper returns 0 for any byte below 0x80. One test for 0 thus covers a control character, a bare slash and ill-formed UTF-8. The escape branch accepts the same three escapes as before. It now advances by two itself, because the loop no longer has an increment of its own, and a backslash as the last byte of the text still reads as `'\0'` and is refused.

The table `plainBytes` stays in use for the last few bytes of the text, where a whole word no longer fits. `plainRun` receives the rest of the whole text rather than a single string, so this tail loop only matters near the end of what was passed in. Short inputs still go through it entirely and give the same lengths as now.

One comment in `unescaped` has to change too. It says that most paths hold no escape at all, which contradicts the written form, where every slash in a path is escaped. Its code appends whole runs between escapes and is fine as it stands, but the comment encourages the same wrong assumption that made the scan slow, so I correct it. I leave the control-character escapes to the full reader, as the comment in `rawString` says, because taking them in would change what this reader accepts.

The history index uses `readAt` and the store uses `readWhole`, so both probably gain from this. Tests should pin down results rather than speed. A record with multi-byte names of different lengths should read back equal, with the escaped slash falling at each of the eight positions in a word. A quote followed directly by `#` guards the borrow case if the quote is escaped inside an error line. A truncated sequence before the closing quote, and a control character at each position, should still be refused; the store's tests already check control characters by position.

@@ -5,6 +5,7 @@
 #include "record/utf8.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,28 +23,65 @@
     return plain;
 }();
 
-/// The length of the run of plain bytes at the start of `text`. Eight bytes at a time while
-/// none of them is special, which is most of a history file: several times faster than
-/// byte by byte.
-std::size_t plainRun(std::string_view text) {
+/// The eight bytes at `bytes` as a number whose least significant byte is the first of them,
+/// whatever the byte order of the machine.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t reversed = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            reversed = (reversed << 8) | ((word >> (8 * i)) & 0xFF);
+        word = reversed;
+    }
+    return word;
+}
+
+/// Marks the bytes of `word` that are not plain by their highest bits; 0 when all are plain.
+/// Only the least significant mark is sure to be right: the subtraction below borrows from
+/// the next byte when it finds a match, which can mark that byte as well. A borrow starts
+/// at a true match, so no wrong mark comes before the first true one.
+std::uint64_t specialMarks(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
-    // Whether any byte of `word` is below `limit` (at most 0x80), or equal to `byte`.
-    const auto anyBelow = [](std::uint64_t word, std::uint64_t limit) {
-        return (word - ones * limit) & ~word & highs;
+    // The bytes of `bytes` below `limit` (at most 0x80), or equal to `byte`.
+    const auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+        return (bytes - ones * limit) & ~bytes & highs;
     };
-    const auto anyEqual = [&](std::uint64_t word, unsigned char byte) {
-        return anyBelow(word ^ (ones * byte), 1);
+    const auto equal = [&](std::uint64_t bytes, unsigned char byte) {
+        return below(bytes ^ (ones * byte), 1);
     };
+    return (word & highs) | below(word, 0x20) | equal(word, '"') | equal(word, '\\') |
+           equal(word, '/');
+}
+
+/// The length of the run of plain bytes at the start of `text`. Eight bytes at a time, the
+/// word that ends the run included: the parts of a path between its escaped slashes are
+/// often shorter than a word, so the end is taken from the marks, not searched for again.
+std::size_t plainRun(std::string_view text) {
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
     std::size_t at = 0;
-    for (std::uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & highs) || anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\') ||
-            anyEqual(word, '/'))
-            break;
-    }
+    for (; at + wordSize <= text.size(); at += wordSize) {
+        const std::uint64_t marks = specialMarks(wordAt(text.data() + at));
+        if (marks != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    // The end of the text, where no whole word is left.
     while (at < text.size() && plainBytes[static_cast<unsigned char>(text[at])])
         ++at;
+    return at;
+}
+
+/// The length of the run of well-formed multi-byte UTF-8 sequences at the start of `text`;
+/// 0 when it starts with an ASCII byte or an ill-formed sequence.
+std::size_t multiByteRun(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const std::size_t length = Utf8::sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
     return at;
 }
 
@@ -185,8 +223,7 @@
     if (!literal("\""))
         return std::nullopt;
     const std::size_t start = m_at;
-    bool ascii = true;
-    for (; m_at < m_text.size(); ++m_at) {
+    while (m_at < m_text.size()) {
         m_at += plainRun(m_text.substr(m_at));
         if (m_at == m_text.size())
             break;
@@ -194,23 +231,24 @@
         if (c == '"') {
             const std::string_view raw = m_text.substr(start, m_at - start);
             ++m_at;
-            // The writer copies text that needs no escape as it is, and only valid UTF-8;
-            // escapes are ASCII, so the raw text is valid exactly when its content is.
-            if (!ascii && !Utf8::isValid(raw))
-                return std::nullopt;
             return raw;
         }
         if (c == '\\') {
             // Only the escapes the writer uses for these characters; the rarer ones (control
             // characters) are left to the full reader.
-            const char escaped = m_at + 1 < m_text.size() ? m_text[++m_at] : '\0';
+            const char escaped = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
             if (escaped != '"' && escaped != '\\' && escaped != '/')
                 return std::nullopt;
+            m_at += 2;
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x80)
+        // The writer copies text that needs no escape as it is, and only valid UTF-8, which
+        // is checked here as it is passed. What is left is never written: a control
+        // character, a bare slash or an ill-formed sequence.
+        const std::size_t length = multiByteRun(m_text.substr(m_at));
+        if (length == 0)
             return std::nullopt;
-        ascii = false;
+        m_at += length;
     }
     return std::nullopt;
 }
@@ -224,7 +262,8 @@
 
 std::string CanonicalRecordReader::unescaped(std::string_view raw) {
     // Only the one-character escapes reach here: `rawString` lets no others through.
-    // Whole runs at a time: most paths hold no escape at all.
+    // Whole runs at a time: a path holds an escape only where it has a slash, a quote or a
+    // backslash.
     std::string content;
     content.reserve(raw.size());
     for (std::size_t at = 0;;) {
